The transfer tests do not check the size limits that a request and a download can carry, so a limit that is off by one, or that leaves a partial file behind, goes unnoticed here. Cover both kinds of transfer with a body exactly as long as the limit, which must arrive whole, and one a byte longer, which must fail with nothing kept, with and without an announced length.

`net::Request` has `maxBodyBytes` and `net::DownloadRequest` has `maxBytes`, and both are documented the same way: a longer body stops the transfer and fails it. For a request nothing of the body is kept, and for a download the partial file is removed. The tests in this file do not set either field. The last check before `TaskCompletionsRunOnAWorkerThread` does require an empty folder, but it belongs to a download that is cut midway, which is a server-side failure. A limit is different, because there the client itself gives up on a healthy reply.

The boundary matters most. With a 65536-byte body and a limit of 65536, the documented result is success, because the body is not longer than the limit. With a limit of 65535 the same body must fail. If the comparison in the session were wrong by one, the present tests would give the same results as before, since they never meet either case. With the new cases, the first transfer must yield 65536 bytes and no error, and the second must yield an error and no bytes. A limit far below the body size would only show that some limit exists, so I keep the two values one byte apart.

The local web service can already produce such bodies: `standin::Fault` has `fillerBytes`, and `announceLength` decides whether the length is sent first. I use these instead of the firmware file from `service.firmwarePath`, because its size is whatever the service generates and its length is probably always announced. Both settings of `announceLength` are worth running. An announced length lets a client refuse before it reads the body, whereas an unannounced one forces it to count the bytes as they arrive. I expect these to be separate paths inside the session, so each failure message says which setting was active.

For the request, I compare `body.value_or("")` with an empty string instead of requiring the optional to be absent. The `body` field is documented as absent when no byte arrived, and here bytes may well arrive before the transfer stops, so only the emptiness follows safely from the contract. For the download, `location` is documented as absent after a failure, so I can check that directly. The accepted download leaves a file that the caller owns, so the test has to remove it before the refused one runs. Otherwise the empty-folder check would fail because of the good file.

The body is 64 KiB, which is small enough to be quick over loopback and large enough that it probably reaches the client in several pieces, so the count has to add up across them. It also lies well below `kDefaultMaxBytes`, which is 1 MiB, so a session that ignored the caller's limit and applied the default would accept the 65535 case and fail the test. I leave the error's code and text unchecked, because the contract promises a failure but no particular number.

@@ -43,6 +43,26 @@
     for (const auto& [k, v] : r.response->headers)
         if (k == "Content-Type") contentTypeHeader = v == "application/json";
     EXPECT_TRUE(contentTypeHeader);
+}
+
+// A body exactly as long as maxBodyBytes is taken whole; one byte more fails the exchange, whether
+// or not the service announces the length first.
+TEST_F(Transfer, BodyLongerThanTheLimitIsRefused) {
+    net::Session session;
+    constexpr uint64_t size = 64 * 1024;
+    for (const bool announced : {false, true}) {
+        service.setFault(standin::Route::root, standin::Fault{.fillerBytes = size, .announceLength = announced});
+        net::Request req;
+        req.url = service.baseURL() + "/";
+        req.maxBodyBytes = size;
+        const auto whole = session.perform(req);
+        EXPECT_FALSE(whole.error.has_value()) << "announced: " << announced;
+        EXPECT_EQ(whole.body.value_or("").size(), size) << "announced: " << announced;
+        req.maxBodyBytes = size - 1;
+        const auto refused = session.perform(req);
+        EXPECT_TRUE(refused.error.has_value()) << "announced: " << announced;
+        EXPECT_EQ(refused.body.value_or(""), "") << "announced: " << announced;
+    }
 }
 
 // Each bad URL must be refused three ways: by isValidURL, by perform and by download, and no
@@ -113,6 +133,30 @@
     EXPECT_TRUE(hvbtest::filesIn(resources.path()).empty());
 }
 
+// The same limit for downloads, where a refused body must not leave its partial file either.
+TEST_F(Transfer, DownloadLongerThanTheLimitLeavesNoFileBehind) {
+    net::Session session;
+    constexpr uint64_t size = 64 * 1024;
+    for (const bool announced : {false, true}) {
+        service.setFault(standin::Route::download, standin::Fault{.fillerBytes = size, .announceLength = announced});
+        net::DownloadRequest d;
+        d.url = service.baseURL() + "/download/" + service.firmwarePath("HVBR4");
+        d.directory = resources.path();
+        d.maxBytes = size;
+        const auto whole = session.download(d);
+        ASSERT_TRUE(whole.location.has_value()) << "announced: " << announced;
+        EXPECT_EQ(hvbtest::readFile(*whole.location).size(), size) << "announced: " << announced;
+        // The accepted file belongs to the caller; it goes, so that the folder check below sees
+        // only what the refused download leaves.
+        std::filesystem::remove(*whole.location);
+        d.maxBytes = size - 1;
+        const auto refused = session.download(d);
+        EXPECT_TRUE(refused.error.has_value()) << "announced: " << announced;
+        EXPECT_FALSE(refused.location.has_value()) << "announced: " << announced;
+        EXPECT_TRUE(hvbtest::filesIn(resources.path()).empty()) << "announced: " << announced;
+    }
+}
+
 TEST_F(Transfer, TaskCompletionsRunOnAWorkerThread) {
     net::Session session;
     net::Request req;
